Browsers built on Chromium keep older copies of their profiles in the "Snapshots" folder of the user-data folder, with one version-named folder per snapshot. Cleaning history, cookies and site data, sessions, form data or passwords leaves the same traces in those copies, so an item that looks clean is not. These items should also cover the profile copies in version-named snapshots, even when no current profile is left. Bookmarks and settings in the copies must stay, as they do in a profile. The cache item and the list of profile folders given to callers should not change.

The profile search is one level deep. `ProfilesIn` takes a user-data folder, accepts it as a profile when `IsProfile` holds, and then tests each folder directly inside it. `IsProfile` asks for a "Preferences" file, which the other folders beside the profiles do not have. A browser's "Snapshots" folder is one of those others, so it is listed, fails the test and is dropped with everything below it.

The need comes from what that folder holds. Before a major update these browsers copy their profiles to a folder named after the version being left, so that the older version can be run again with its data. Such a copy has "Preferences" and probably the history, cookie, form and login databases too, under the names that they have in a live profile. The path is the user-data folder, then "Snapshots", then a version, then the profile name. That is two levels deeper than the search goes.

Take a user-data folder `U` with `U\Default` and `U\Snapshots\120.0.6099.130\Default`, where both profile folders hold "Preferences" and "History". Today `ProfilesIn(U)` returns only `U\Default`, because `U\Snapshots` has no "Preferences". The history item therefore names `U\Default\History` and never reaches the copy. With the new lines the live profile is handled first, and then `SnapshotProfilesIn(U)` returns `U\Snapshots\120.0.6099.130\Default`, where the same history targets run.

The obvious shortcut is to let `ProfilesIn` descend into "Snapshots" itself. I reject it because `ChromiumProfileFolders` is built on `ProfilesIn`, and the cookie-site listing iterates over its result. That function promises the profiles of every channel, and a snapshot copy is not a profile that the browser works with. Its result would grow without any caller asking for it. A separate function keeps it as it is, and I put a comment above `ChromiumProfileFolders` to say that the omission is deliberate.

A fully recursive search for "Preferences" would be worse. It would visit every folder of every profile, and it could take some unrelated folder with a file of that name for a profile. The snapshot layout is fixed and shallow, so I prefer to spell it out: one known folder, then the version folders, then the existing profile search.

That last step is why `ProfilesIn` stays useful. Called on a version folder, it accepts the folder itself when it holds "Preferences", and then tests the folders directly in it. A browser whose profile is the user-data folder itself would have its copy at the version level, if it copies the same way, and that case needs no extra code.

Both searches need the same directory listing: skip the dot entries, the plain files and the linked folders, and join the rest to the parent path. I move that loop out of `ProfilesIn` into `FoldersIn`. The conditions are the same and the order is still the listing order, so `ProfilesIn` returns the same folders in the same sequence. A second handwritten `FindFirstFileW` loop could easily drift from the first, especially in its treatment of links.

Links need care at each level. `FoldersIn` skips a linked version folder, and `ProfilesIn` skips a linked profile inside a version folder. The "Snapshots" folder itself is reached by name and not through a listing, so it gets its own `IsPlainFolder` test. I also test the user-data folder again, because `ProfilesIn` refuses one that is not plain. Without that test the snapshot search could look through a folder that the profile search has just turned down. An empty user-data path returns early, so "Snapshots" is never joined to nothing.

Only folders with a version for a name count as snapshots, meaning names made of digits and dots alone. With `U\Snapshots\old copy\Default`, the name "old copy" fails `IsVersionName` and the folder is left alone, as it is today. This is a cautious choice: a folder that somebody put there by hand is not something the browser made, and a cleaning item should not guess about it.

The cache item stays out of this. A snapshot exists to bring back data that the browser cannot rebuild, so it should hold no caches, and the cache item also has the separate cache root to think about. `CopiedInSnapshots` states that rule in one place. For `ChromiumItem::Cache` the new block is skipped, and control goes straight to the existing condition that leads to the shared graphics caches.

The target lists need no counterpart for snapshots. They name traces relative to a profile folder, and a copy has the same layout. Bookmarks and preferences are in none of them, so they survive in the copy as they do in the live profile. Cookie databases still go through `CookiesInProfile`, so when the user keeps some sites' cookies, only the other sites' rows go from the copy as well. Targets that a snapshot does not contain yield nothing.

In `RunChromiumItem` the snapshot block runs after the live profiles of a channel and before the test of `profiles.empty()`. That position matters: a user who has deleted every profile may still have snapshots, and those should be covered. The block also follows the existing stop convention, so when `RunInProfile` returns false the whole item ends there. A host will notice that new found items appear after a channel's live ones and before those of the next channel.

One consequence has to be checked elsewhere. The engine asks the user to close a running browser before the first file of its profiles goes, and it probably finds those files through the profile folders. Snapshot files may then be deleted without that question. I think this is acceptable, since a running browser has no reason to hold an old copy open. The cookie-site listing will likewise not show a site that occurs only in a snapshot.

A test should build a user-data folder with one live profile and one version-named snapshot, and expect the history item to report "History" from both, live first. It should also check that "Bookmarks" and "Preferences" in the copy are not reported, and that the snapshot is still covered when the live profile is missing. Further cases should show that `old copy` and a linked version folder are passed over, and that the cache item reports nothing below "Snapshots". Finally, `ChromiumProfileFolders` should return only the live profile.

@@ -31,7 +31,8 @@
 // databases are named after the extension's address).
 constexpr wchar_t kExtensionData[] = L"chrome-extension_*;chrome-extension_*\\*";
 
-// What each item takes inside a profile. Nothing else of the profile is
+// What each item takes inside a profile, and all but the cache inside the
+// copy of a profile in a snapshot (kSnapshots). Nothing else of either is
 // ever named: not the bookmarks, the preferences, the extensions and their
 // settings, nor the browser's "Local State" beside the profiles.
 const std::vector<ProfileTarget> kCache = {
@@ -84,6 +85,12 @@
 const std::vector<ProfileTarget> kPasswords = {DatabaseInProfile(L"Login Data"),
                                                DatabaseInProfile(L"Login Data For Account")};
 
+// Before a major update the browser copies its profiles to a folder named
+// after the version it leaves ("Snapshots\120.0.6099.130\Default"), to have
+// them again should the older version come back. A copy is laid out as the
+// profile was and holds the same traces under the same names.
+constexpr wchar_t kSnapshots[] = L"Snapshots";
+
 const std::vector<ProfileTarget>& TracesOf(ChromiumItem item) {
     switch (item) {
     case ChromiumItem::Cache:
@@ -102,9 +109,15 @@
     return kPasswords;
 }
 
-// Every profile keeps its settings in "Preferences"; the browser's other
-// folders beside the profiles (crash reports, shader caches, dictionaries)
-// have none.
+// A snapshot is there to bring back what the browser cannot make again: it
+// holds no caches.
+bool CopiedInSnapshots(ChromiumItem item) {
+    return item != ChromiumItem::Cache;
+}
+
+// Every profile keeps its settings in "Preferences", and so does its copy in
+// a snapshot; the browser's other folders beside the profiles (crash reports,
+// shader caches, dictionaries, the folder of the snapshots) have none.
 bool IsProfile(const std::wstring& folder) {
     return HoldsFile(folder, L"Preferences");
 }
@@ -113,8 +126,27 @@
     return scrub::RunInProfile(profile, targets.data(), targets.data() + targets.size());
 }
 
-// The profile folders of one user-data folder: the folder itself when it is
-// one, then those in it in listing order.
+// The folders directly in a folder, in listing order; a linked folder is
+// passed over.
+std::vector<std::wstring> FoldersIn(const std::wstring& parent) {
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW entry;
+    win32::UniqueFind find(FindFirstFileW((parent + L"\\*").c_str(), &entry));
+    if (!find) {
+        return folders;
+    }
+    do {
+        if (IsDotEntry(entry.cFileName) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            IsLinkedFolder(entry.dwFileAttributes)) {
+            continue;
+        }
+        folders.push_back(win32::JoinPath(parent, entry.cFileName));
+    } while (FindNextFileW(find.Get(), &entry));
+    return folders;
+}
+
+// The profile folders of one user-data folder, or of one snapshot of it: the
+// folder itself when it is one, then those in it in listing order.
 std::vector<std::wstring> ProfilesIn(const std::wstring& userData) {
     std::vector<std::wstring> profiles;
     if (userData.empty() || !IsPlainFolder(userData)) {
@@ -123,26 +155,47 @@
     if (IsProfile(userData)) {
         profiles.push_back(userData);
     }
-    WIN32_FIND_DATAW entry;
-    win32::UniqueFind find(FindFirstFileW((userData + L"\\*").c_str(), &entry));
-    if (!find) {
-        return profiles;
-    }
-    do {
-        if (IsDotEntry(entry.cFileName) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            IsLinkedFolder(entry.dwFileAttributes)) {
-            continue;
-        }
-        std::wstring folder = win32::JoinPath(userData, entry.cFileName);
+    for (std::wstring& folder : FoldersIn(userData)) {
         if (IsProfile(folder)) {
             profiles.push_back(std::move(folder));
         }
-    } while (FindNextFileW(find.Get(), &entry));
+    }
     return profiles;
 }
 
+// A snapshot is named after the browser's version: digits and dots. Any
+// other folder beside the snapshots is not the browser's, and stays.
+bool IsVersionName(const std::wstring& name) {
+    return !name.empty() && name.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// The copies of profiles in every snapshot of one user-data folder, in
+// listing order. No link is followed on the way: neither the user-data
+// folder, the folder of the snapshots nor anything below it.
+std::vector<std::wstring> SnapshotProfilesIn(const std::wstring& userData) {
+    std::vector<std::wstring> copies;
+    if (userData.empty() || !IsPlainFolder(userData)) {
+        return copies;
+    }
+    const std::wstring snapshots = win32::JoinPath(userData, kSnapshots);
+    if (!IsPlainFolder(snapshots)) {
+        return copies;
+    }
+    for (const std::wstring& snapshot : FoldersIn(snapshots)) {
+        if (!IsVersionName(win32::LastComponent(snapshot))) {
+            continue;
+        }
+        for (std::wstring& profile : ProfilesIn(snapshot)) {
+            copies.push_back(std::move(profile));
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
+// The profiles the browser works with; their copies in its snapshots are
+// left out, and only RunChromiumItem looks into those.
 std::vector<std::wstring> ChromiumProfileFolders(const ChromiumBrowser& browser) {
     std::vector<std::wstring> all;
     for (const wchar_t* suffix : browser.userData) {
@@ -181,6 +234,15 @@
                     return;
                 }
             }
+            // The snapshots outlive the profiles they were made of: they are
+            // looked into even when no profile is left.
+            if (CopiedInSnapshots(item)) {
+                for (const std::wstring& copy : SnapshotProfilesIn(userData)) {
+                    if (!RunInProfile(copy, traces)) {
+                        return;
+                    }
+                }
+            }
             if (item != ChromiumItem::Cache || profiles.empty()) {
                 continue;
             }
